Make the toolbar table of the main window the full description of its buttons. Today each row is a run of unlabelled numbers. What a button opens, whether it stays pressed, and the special tooltip of the 'Pataphysique button are set elsewhere, through control names such as "Command9" that say nothing about the button. To understand or change one button, a maintainer has to match those strings across several functions. A reader should be able to tell from a button's row what its values mean and what it opens. The toolbar must look and behave exactly as it does now.

The toolbar is described by the array `barre`, whose rows are positional. A row such as `{"Command9", 5505, 735, 4, "Lever et coucher du Soleil", 5385, 900}` makes sense only with the struct `BoutonBarre` beside it. Five of its seven values are plain integers, so two of them swapped by mistake would still compile and would only show up on screen.

The row is also incomplete. What the button opens is in a second array, `ouvertures`, local to `connecte_controles`, which pairs seven control names with seven `Ouverture` values. The two arrays are tied together only by equal string literals. Adding a button therefore means two entries in two places, and nothing complains if the second one is forgotten: the button appears and does nothing when clicked.

Two more properties are applied after the loop in `construit_barre`. "Command9" and "Command2" are looked up again to be made checkable, and "Command10" is looked up again to get its own tooltip and accessible description. Both are ordinary properties of one button, yet they are written as corrections to a toolbar that the loop has just built.

The lookups themselves are fragile. `boutons_` is a `std::map` keyed by `QString`, so `operator[]` with a misspelt name inserts a null pointer instead of failing. In the correction code, that would be a call through a null pointer at construction. In `connecte_controles`, it would be a connection that Qt refuses at run time. The fewer hand-written names there are, the fewer chances of that.

I therefore let the row carry everything that is particular to its button. `BoutonBarre` gets three more members: `ouverture`, an optional `Ouverture`; `bascule`, true when the button stays pressed while its view shows; and `bulle`, a tooltip that says more than the caption. Each has a default that means "nothing special", so most rows add at most their opening.

Positional rows would become worse with ten members, so I write the rows with designated initializers. The program already relies on C++20, since one of the headers this window includes uses `std::span`, so the syntax is available. The compiler then checks that the members are named in declaration order, and a skipped member takes its default. Most rows take three lines instead of one, which I accept because each number now says what it is.

One alternative is to keep the rows as they are and only give names to all nine control strings. That would make the lookups readable, but the second array and the later corrections would remain, so the facts about one button would still be scattered. Another is to key the buttons by an enum instead of a string. That would change the type of `boutons_`, which is declared in the header, for little gain once the lookups are this few.

Four names are still needed outside the table. "Command1" decides the program icon in `icone_bouton` and is connected to `quitte`. "Command8" is connected to `ouvre_aide`. "Command9" and "Command2" are checked and unchecked by `marque_vue`. I give these four the constants `bouton_quitter`, `bouton_aide`, `bouton_lever_coucher` and `bouton_saints`, and their rows use the same constants, so each of these strings is spelt once in this file. The other five names stand only in their row and need no constant.

Help and quit keep their own `connect` calls. They go straight to the slots `ouvre_aide` and `quitte`, and `Ouverture` has no value for either of them. Their rows leave `ouverture` empty, and the connecting loop skips them. Inventing enum values for them would touch the header and the code that handles openings, with no benefit to the toolbar.

The control names have to keep their values. They are the buttons' object names, and other windows borrow pictures through `image_bouton` with such a name; the equinox drift window, for instance, is given the picture of "Command8". The constants hold the same strings, so those calls find what they find today. The rows also keep their order and their coordinates.

Take "Command10" as an example. Today the loop sets its tooltip to "Calendrier 'Pataphysique", passes the same text to `nomme`, and the code after the loop replaces the tooltip with "Pour l'ordre et la gloire éternelle de la grande gidouille." and copies it into the accessible description. With the new row, `bulle` holds that sentence, and the loop makes the same calls in the same order for this button. I keep the first `setToolTip` and `nomme` ahead of the special tooltip on purpose, because `nomme` may look at the tooltip and I do not want to change what it sees. For "Command5", `bulle` is null, so the tooltip stays "Fêtes mobiles orthodoxes".

Take "Command9" as the other example. Today a click reaches `ouvre(Ouverture::lever_coucher)` through the pair in `ouvertures`, and the button is checkable because its name is in the small list after the loop. Its new row says `.ouverture = Ouverture::lever_coucher, .bascule = true`, so `setCheckable` receives true and the click calls `ouvre` with the same value. For "Command7", `bascule` is false, and `setCheckable(false)` leaves a new `QToolButton` in its default state. The lambda copies the `Ouverture` value out of the row, as the present one copies it out of the pair.

The connections are now made in table order, with help and quit first as before. Since each one has a different sender, the order among them has no effect. The special tooltip is now stored as a UTF-8 `const char*` and converted with `QString::fromUtf8`, exactly as `texte` already is, so the accent in "éternelle" comes through unchanged.

A test can pin this down through the object names. It should check that only "Command9" and "Command2" are checkable, that "Command10" has the gidouille sentence as both tooltip and accessible description, and that another button, say "Command7", still has its caption as its tooltip. Clicking "Command2" twice should press the button and then release it, which covers the path from the row through `ouvre` to `marque_vue`. Existing tests that find the buttons by name should need no change.

@@ -77,6 +77,12 @@
     return police("MS Sans Serif", 10, true);
 }
 
+// The control names of the toolbar buttons that the window's code asks for one by one.
+constexpr const char* bouton_lever_coucher = "Command9";
+constexpr const char* bouton_saints = "Command2";
+constexpr const char* bouton_aide = "Command8";
+constexpr const char* bouton_quitter = "Command1";
+
 struct BoutonBarre {
     const char* nom;
     int gauche;
@@ -85,19 +91,39 @@
     const char* texte;
     int gauche_texte;
     int largeur_texte;
+    std::optional<Ouverture> ouverture = std::nullopt; // what a click opens; none for the help and for quitting
+    bool bascule = false;                              // stays pressed while the view it switches on shows
+    const char* bulle = nullptr;                       // a tooltip that says more than the caption
 };
 
-// The toolbar: picture buttons and the captions below them.
+// The toolbar: picture buttons and the captions below them, from left to right.
 const BoutonBarre barre[] = {
-    {"Command5", 360, 750, 9, "Fêtes mobiles orthodoxes", 150, 1140},
-    {"Command4", 1410, 735, 1, "Correspondances entre calendriers", 1260, 1080},
-    {"Command7", 2370, 735, 2, "Calendrier Juif", 2340, 765},
-    {"Command6", 3105, 735, 3, "Calendrier Musulman", 3090, 765},
-    {"Command10", 3840, 735, 0, "Calendrier 'Pataphysique", 3780, 960},
-    {"Command9", 5505, 735, 4, "Lever et coucher du Soleil", 5385, 900},
-    {"Command2", 6240, 735, 7, "Afficher les saints", 6285, 780},
-    {"Command8", 7080, 735, 6, "Aide et Infos", 7065, 765},
-    {"Command1", 7815, 735, 5, "Quitter", 7830, 705},
+    {.nom = "Command5", .gauche = 360, .largeur = 750, .etiquette = 9,
+     .texte = "Fêtes mobiles orthodoxes", .gauche_texte = 150, .largeur_texte = 1140,
+     .ouverture = Ouverture::fetes_orthodoxes},
+    {.nom = "Command4", .gauche = 1410, .largeur = 735, .etiquette = 1,
+     .texte = "Correspondances entre calendriers", .gauche_texte = 1260, .largeur_texte = 1080,
+     .ouverture = Ouverture::correspondances},
+    {.nom = "Command7", .gauche = 2370, .largeur = 735, .etiquette = 2,
+     .texte = "Calendrier Juif", .gauche_texte = 2340, .largeur_texte = 765,
+     .ouverture = Ouverture::annee_juive},
+    {.nom = "Command6", .gauche = 3105, .largeur = 735, .etiquette = 3,
+     .texte = "Calendrier Musulman", .gauche_texte = 3090, .largeur_texte = 765,
+     .ouverture = Ouverture::annee_musulmane},
+    {.nom = "Command10", .gauche = 3840, .largeur = 735, .etiquette = 0,
+     .texte = "Calendrier 'Pataphysique", .gauche_texte = 3780, .largeur_texte = 960,
+     .ouverture = Ouverture::annee_pataphysique,
+     .bulle = "Pour l'ordre et la gloire éternelle de la grande gidouille."},
+    {.nom = bouton_lever_coucher, .gauche = 5505, .largeur = 735, .etiquette = 4,
+     .texte = "Lever et coucher du Soleil", .gauche_texte = 5385, .largeur_texte = 900,
+     .ouverture = Ouverture::lever_coucher, .bascule = true},
+    {.nom = bouton_saints, .gauche = 6240, .largeur = 735, .etiquette = 7,
+     .texte = "Afficher les saints", .gauche_texte = 6285, .largeur_texte = 780,
+     .ouverture = Ouverture::saints, .bascule = true},
+    {.nom = bouton_aide, .gauche = 7080, .largeur = 735, .etiquette = 6,
+     .texte = "Aide et Infos", .gauche_texte = 7065, .largeur_texte = 765},
+    {.nom = bouton_quitter, .gauche = 7815, .largeur = 735, .etiquette = 5,
+     .texte = "Quitter", .gauche_texte = 7830, .largeur_texte = 705},
 };
 
 // A toolbar button's picture, and the size it is shown at.
@@ -105,7 +131,7 @@
 {
     const QString nom = QLatin1String(b.nom);
     // The pictures as they are shown: made at build time at that size.
-    return nom == QLatin1String("Command1") ? icone_orbilune() : icone_prete(nom, tw(720) - 12);
+    return nom == QLatin1String(bouton_quitter) ? icone_orbilune() : icone_prete(nom, tw(720) - 12);
 }
 
 QSize taille_icone(const BoutonBarre& b)
@@ -216,6 +242,11 @@
         bouton->setAutoRaise(false);
         bouton->setToolTip(QString::fromUtf8(b.texte));
         nomme(bouton, QString::fromUtf8(b.texte));
+        bouton->setCheckable(b.bascule);
+        if (b.bulle) {
+            bouton->setToolTip(QString::fromUtf8(b.bulle));
+            bouton->setAccessibleDescription(bouton->toolTip());
+        }
         boutons_[nom] = bouton;
 
         auto* l = new QLabel(QString::fromUtf8(b.texte), centre_);
@@ -225,12 +256,6 @@
         l->setFont(petite);
         l->setGeometry(rect_tw(b.gauche_texte, 795, b.largeur_texte, 600));
     }
-    // Sunrise and sunset, and the saints, are views the button switches on and off.
-    for (const char* vue : {"Command9", "Command2"})
-        boutons_[QLatin1String(vue)]->setCheckable(true);
-    QToolButton* pataphysique = boutons_[QStringLiteral("Command10")];
-    pataphysique->setToolTip(QStringLiteral("Pour l'ordre et la gloire éternelle de la grande gidouille."));
-    pataphysique->setAccessibleDescription(pataphysique->toolTip());
 
     bouton_aujourdhui_ = new QLabel(centre_);
     bouton_aujourdhui_->setObjectName(QStringLiteral("Image1"));
@@ -404,19 +429,12 @@
     connect(choix_annee_, &QComboBox::currentIndexChanged, this, &FenetrePrincipale::change_annee);
     connect(choix_mois_, &QComboBox::currentIndexChanged, this, &FenetrePrincipale::change_mois);
 
-    connect(boutons_[QStringLiteral("Command1")], &QToolButton::clicked, this, &FenetrePrincipale::quitte);
-    connect(boutons_[QStringLiteral("Command8")], &QToolButton::clicked, this, &FenetrePrincipale::ouvre_aide);
-    const std::pair<const char*, Ouverture> ouvertures[] = {
-        {"Command5", Ouverture::fetes_orthodoxes},
-        {"Command4", Ouverture::correspondances},
-        {"Command7", Ouverture::annee_juive},
-        {"Command6", Ouverture::annee_musulmane},
-        {"Command10", Ouverture::annee_pataphysique},
-        {"Command9", Ouverture::lever_coucher},
-        {"Command2", Ouverture::saints},
-    };
-    for (const auto& [bouton, fenetre] : ouvertures)
-        connect(boutons_[QLatin1String(bouton)], &QToolButton::clicked, this, [this, f = fenetre] { ouvre(f); });
+    connect(boutons_[QLatin1String(bouton_quitter)], &QToolButton::clicked, this, &FenetrePrincipale::quitte);
+    connect(boutons_[QLatin1String(bouton_aide)], &QToolButton::clicked, this, &FenetrePrincipale::ouvre_aide);
+    for (const auto& b : barre)
+        if (b.ouverture)
+            connect(boutons_[QLatin1String(b.nom)], &QToolButton::clicked, this,
+                    [this, f = *b.ouverture] { ouvre(f); });
     auto* f1 = new QShortcut(QKeySequence(Qt::Key_F1), this);
     connect(f1, &QShortcut::activated, this, &FenetrePrincipale::ouvre_aide);
 }
@@ -727,8 +745,8 @@
 void FenetrePrincipale::marque_vue(VueGrille vue)
 {
     vue_ = vue;
-    boutons_[QStringLiteral("Command9")]->setChecked(vue == VueGrille::lever_coucher);
-    boutons_[QStringLiteral("Command2")]->setChecked(vue == VueGrille::saints);
+    boutons_[QLatin1String(bouton_lever_coucher)]->setChecked(vue == VueGrille::lever_coucher);
+    boutons_[QLatin1String(bouton_saints)]->setChecked(vue == VueGrille::saints);
 }
 
 bool FenetrePrincipale::mode_lever_coucher() const
